The CDDB lookup benchmark only measures one 12-track entry that holds titles and no track notes. The lookup has to decode and parse whatever the server returns, so a cost that grows with the entry stays hidden behind a good ratio. Measure a long entry as well, with many tracks and notes on each. Set it against two plain GETs of its own URLs in the same run, and print a separate summary for each entry. The 1.20 goal stays with the 12-track entry, and the long one sets no goal. Benchmark names may gain a suffix saying which entry they measure.

The benchmark answers one question today: what a uFREEDB lookup costs next to two bare libcurl transfers of the same URLs. It answers it for a single disc, the one in kToc, whose entry the server lambda builds with twelve TTITLE lines, an empty EXTD and an empty PLAYORDER. With the six lines at the top, that makes twenty short lines. The transfer of such an entry is tiny, and so is the work done on it after it arrives.

That matters because the two sides do different things with the body. The plain GET passes it to discard, which only returns the byte count. The lookup has to turn the bytes into text and take the entry apart line by line into titles and notes. If that part scaled badly, say by scanning the whole reply again for each key, twenty lines would hardly show it, and the ratio could stay under the goal while a large entry was slow.

So I want a second entry that is clearly larger in both directions that count: more tracks, and a note on each track. Forty tracks with one EXTT line each give six lines at the top, forty titles, EXTD, forty notes and PLAYORDER, which is eighty-eight lines, and the note lines are much longer than the titles. It is still a believable disc: at 7000 frames a track the offsets run from 150 to a lead-out at 280150, which at 75 frames a second is a little over an hour.

I keep the 12-track entry exactly as it is, with the same table of contents, the same lines and the same order. The stated goal is attached to that entry, and changing its content would make new figures incomparable with figures taken before. The notes are therefore a property of the disc, and only the long one sets it. The short entry still goes straight from EXTD= to PLAYORDER=.

The first thing that has to change besides the data is the canned replies. They are registered under "cddb query" and "cddb read", which are prefixes of every such command. If I registered a second disc the same way, its replies would most likely replace the first ones, and both lookups would then fetch the same entry. The loopback server matches by prefix with the longest first, and its commands have the form "cddb query 0200ee01 1 150 240" and "cddb read rock 0200ee01". Adding the identifier to the query prefix, and the category and identifier to the read prefix, is enough to tell the discs apart.

This relies on two things I should check when it runs. The two identifiers have to differ, which they should, since a CDDB identifier carries the track count and these are 12 and 40. The client also has to send the identifier in the form CalMediaID returns, which is very probably the case because it is the same class computing it. If the second assumption failed, the lookup would probably not return 2, and the benchmark already reports that through SkipWithError instead of timing something else.

The second point is how the benchmarks are named. The obvious Google Benchmark tool for variants is Arg or DenseRange with an index into a table of discs. That does not work with MedianReporter, which stores medians under run_name.function_name, and that field leaves the arguments out. Both variants would land on the same key and the later one would overwrite the earlier, so the summary could silently compare a lookup of one disc with the GETs of another.

BENCHMARK_CAPTURE avoids this, because the case name becomes part of the registered function name. BM_LookupMediaByToc/short_entry and BM_LookupMediaByToc/long_entry are separate keys, and the reporter's base class needs no change. The cost is that the names in the table get longer. A filter on BM_LookupMediaByToc still matches, since filters are regular expressions, and a filter on long_entry now picks one pair.

The reference has to follow the disc too. lookupUrls takes its URLs from a real lookup, which is a good arrangement because the plain GETs then request exactly what the client requested. I pass it the disc instead of letting it read a global table of contents, and BM_TwoPlainCurlGets passes on the disc it was registered with. The long entry is therefore compared with two GETs that fetch the long entry, and the larger transfer sits on both sides of the ratio.

I did think about measuring ParseEntry directly on a large text. It would give a cleaner figure for the parser, but it would lose the comparison this program exists for, and it would miss the decoding and whatever the client does as the body arrives. Going through LookupMediaByToc keeps the measurement the same as what the album dialog pays for.

In the summary, the work for one pair moves into a helper that Finalize calls twice, short entry first. Each pair is printed only when both of its medians exist, so running with a filter on long_entry prints the long summary and leaves out the short one. The heading now names the track count, since two otherwise identical tables would be hard to tell apart.

The goal text goes only with the short entry. To take numbers purely as illustration, a lookup median of 110.0 beside a plain median of 100.0 for the 12-track disc prints 1.10 followed by the goal, as it does now. Medians of 150.0 and 100.0 for the 40-track disc would print 1.50 with no goal next to it, where the present program prints nothing about such a disc at all. Nobody has decided what an acceptable ratio is for a large entry, and I would rather show the figure than make up a limit.

A default run now covers four benchmarks instead of two, so it takes about twice as long, and random interleaving spreads the repetitions over all four. That is still sound for the medians: a slow spell of the machine falls on either pair as likely as on the other. The opening comment speaks of alternating between the two and of one 12-track entry, so it has to be rewritten to match.

There is no unit test to add, since this is a benchmark program, but a few things are worth confirming by hand. All four benchmarks should finish without a SkipWithError message, which shows that each lookup found its own entry as an exact match and sent two requests. The plain GETs of the long entry should not come out cheaper than those of the short one beyond noise. Finally, a run filtered to one entry should print exactly one summary.

@@ -1,10 +1,13 @@
-// One exact-match CDDB lookup (query and read of a 12-track entry) through
-// uFREEDB against the loopback CDDB server, as the album dialog runs it (with
-// a keep-painted callback), beside two plain libcurl GETs of the same two
-// URLs (a fresh easy handle each, default options) in the same run. Prints
-// the median of each over the repetitions, which alternate between the two,
-// and their ratio. The goal: the lookup costs at most 1.2 times the two plain
-// GETs.
+// Exact-match CDDB lookups (query and read of an entry) through uFREEDB
+// against the loopback CDDB server, as the album dialog runs them (with a
+// keep-painted callback), for two entries: a short one (12 tracks, titles
+// only) and a long one (40 tracks, with notes on each). Beside each, two
+// plain libcurl GETs of the same two URLs (a fresh easy handle each, default
+// options) in the same run. Prints the median of each over the repetitions,
+// which alternate among the four, and the ratio for each entry. The goal: the
+// lookup of the short entry costs at most 1.2 times its two plain GETs. The
+// long entry has no goal: it shows how the cost grows with the entry.
+// --benchmark_filter=long_entry (or short_entry) runs one pair alone.
 //
 //   bench_cddb_lookup [--benchmark_repetitions=N (9)] [--benchmark_min_time=S]
 //                     [other Google Benchmark options]
@@ -24,27 +27,60 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRepetitions = 9;
 
-const QString kToc = QStringLiteral("150 18012 33690 51337 66990 85021 99801 117450 133312 150001 167777 181234 199999");
+// A disc whose entry the server holds.
+struct Disc {
+    int tracks;
+    QString toc;     // the offset of each track, then the lead-out's
+    bool trackNotes; // the entry has an EXTT line for each track
+};
+
+// The TOC string of a disc whose tracks all have the same length.
+QString evenToc(int tracks, int framesPerTrack)
+{
+    QStringList offsets;
+    for (int t = 0; t <= tracks; ++t)
+        offsets << QString::number(150 + t * framesPerTrack);
+    return offsets.join(QLatin1Char(' '));
+}
+
+const Disc kShortEntry{
+    12, QStringLiteral("150 18012 33690 51337 66990 85021 99801 117450 133312 150001 167777 181234 199999"), false};
+const Disc kLongEntry{40, evenToc(40, 7000), true};
+
+QStringList entryLines(const Disc &disc, const QString &id)
+{
+    QStringList lines{QStringLiteral("# xmcd"), QStringLiteral("# Revision: 2"), QStringLiteral("DISCID=") + id,
+                      QStringLiteral("DTITLE=Artiste de banc / Album d'essai"), QStringLiteral("DYEAR=2024"),
+                      QStringLiteral("DGENRE=Chanson")};
+    for (int t = 0; t < disc.tracks; ++t)
+        lines << QStringLiteral("TTITLE%1=Titre numéro %2 de l'album").arg(t).arg(t + 1);
+    lines << QStringLiteral("EXTD=");
+    for (int t = 0; disc.trackNotes && t < disc.tracks; ++t)
+        lines << QStringLiteral("EXTT%1=Prise numéro %2, enregistrée en public ; arrangement pour cordes et piano, "
+                                "texte et musique de l'artiste, mixage révisé pour cet album").arg(t).arg(t + 1);
+    lines << QStringLiteral("PLAYORDER=");
+    return lines;
+}
 
 testsupport::LoopbackCddbServer &server()
 {
     static std::unique_ptr<testsupport::LoopbackCddbServer> instance = [] {
         auto s = std::make_unique<testsupport::LoopbackCddbServer>();
         discinfo::uFREEDB probe;
-        const QString id = probe.CalMediaID(kToc);
-        QStringList lines{QStringLiteral("# xmcd"), QStringLiteral("# Revision: 2"), QStringLiteral("DISCID=") + id,
-                          QStringLiteral("DTITLE=Artiste de banc / Album d'essai"), QStringLiteral("DYEAR=2024"),
-                          QStringLiteral("DGENRE=Chanson")};
-        for (int t = 0; t < 12; ++t)
-            lines << QStringLiteral("TTITLE%1=Titre numéro %2 de l'album").arg(t).arg(t + 1);
-        lines << QStringLiteral("EXTD=") << QStringLiteral("PLAYORDER=");
-        s->reply(QStringLiteral("cddb query"), QStringLiteral("200 misc %1 Artiste de banc / Album d'essai\r\n").arg(id));
-        s->reply(QStringLiteral("cddb read"), testsupport::LoopbackCddbServer::entryReply(QStringLiteral("misc"), id, lines));
+        // The identifier in the command tells the discs apart.
+        for (const Disc *disc : {&kShortEntry, &kLongEntry}) {
+            const QString id = probe.CalMediaID(disc->toc);
+            s->reply(QStringLiteral("cddb query ") + id,
+                     QStringLiteral("200 misc %1 Artiste de banc / Album d'essai\r\n").arg(id));
+            s->reply(QStringLiteral("cddb read misc ") + id,
+                     testsupport::LoopbackCddbServer::entryReply(QStringLiteral("misc"), id, entryLines(*disc, id)));
+        }
         return s;
     }();
     return *instance;
@@ -67,7 +103,7 @@
     client.setEmailAddress(QStringLiteral("banc@example.org"));
 }
 
-void BM_LookupMediaByToc(benchmark::State &state)
+void BM_LookupMediaByToc(benchmark::State &state, const Disc &disc)
 {
     discinfo::uFREEDB client;
     configure(client);
@@ -75,32 +111,35 @@
     long painted = 0;
     client.setKeepPainted([&painted] { ++painted; });
     for (auto _ : state) {
-        const qint32 result = client.LookupMediaByToc(kToc);
+        const qint32 result = client.LookupMediaByToc(disc.toc);
         if (result != 2)
             state.SkipWithError("lookup failed");
         server().http().clearRequests();
     }
 }
-BENCHMARK(BM_LookupMediaByToc)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Captures, not Arg(): the reporter keeps its medians by function name, which
+// holds the name of a capture but no argument.
+BENCHMARK_CAPTURE(BM_LookupMediaByToc, short_entry, kShortEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupMediaByToc, long_entry, kLongEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The two URLs a lookup asks for, as the server received them: the plain
-// GETs fetch exactly these.
-QList<QByteArray> lookupUrls()
+// The two URLs a lookup of the disc asks for, as the server received them:
+// the plain GETs fetch exactly these.
+QList<QByteArray> lookupUrls(const Disc &disc)
 {
     discinfo::uFREEDB client;
     configure(client);
     server().http().clearRequests();
     QList<QByteArray> urls;
-    if (client.LookupMediaByToc(kToc) == 2)
+    if (client.LookupMediaByToc(disc.toc) == 2)
         for (const auto &request : server().http().requests())
             urls << "http://" + server().host().toLatin1() + request.path();
     server().http().clearRequests();
     return urls;
 }
 
-void BM_TwoPlainCurlGets(benchmark::State &state)
+void BM_TwoPlainCurlGets(benchmark::State &state, const Disc &disc)
 {
-    const QList<QByteArray> urls = lookupUrls();
+    const QList<QByteArray> urls = lookupUrls(disc);
     if (urls.size() != 2) {
         state.SkipWithError("the lookup did not send two requests");
         return;
@@ -111,20 +150,31 @@
         server().http().clearRequests();
     }
 }
-BENCHMARK(BM_TwoPlainCurlGets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TwoPlainCurlGets, short_entry, kShortEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TwoPlainCurlGets, long_entry, kLongEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class SideBySide : public bench::MedianReporter {
 public:
     void Finalize() override
     {
         MedianReporter::Finalize();
-        const double ours = median("BM_LookupMediaByToc"), plain = median("BM_TwoPlainCurlGets");
+        printPair("short_entry", kShortEntry, "   (goal: at most 1.20)");
+        printPair("long_entry", kLongEntry, "");
+    }
+
+private:
+    // The lookup and the plain GETs of one entry; nothing unless both ran.
+    void printPair(const std::string &entry, const Disc &disc, const char *goal) const
+    {
+        const std::string lookup = "BM_LookupMediaByToc/" + entry;
+        const double ours = median(lookup), plain = median("BM_TwoPlainCurlGets/" + entry);
         if (ours <= 0 || plain <= 0)
             return;
-        std::printf("\nMedian of %ld repetitions (microseconds):\n", repetitions("BM_LookupMediaByToc"));
+        std::printf("\nEntry of %d tracks, median of %ld repetitions (microseconds):\n", disc.tracks,
+                    repetitions(lookup));
         std::printf("  %-34s %10.1f\n", "CDDB lookup (uFREEDB)", ours);
         std::printf("  %-34s %10.1f\n", "two plain libcurl GETs", plain);
-        std::printf("  %-34s %10.2f   (goal: at most 1.20)\n", "ours / libcurl", ours / plain);
+        std::printf("  %-34s %10.2f%s\n", "ours / libcurl", ours / plain, goal);
     }
 };
 
